BlinkBackground(TRUE) starts a timer, but an opaque label looks the same in both phases. Make it alternate between the background given to SetBkColor, solid or gradient, and the dialog face colour, beginning with the face colour. Starting or stopping either kind of blinking should show at once, instead of waiting for the next repaint. Stopping either kind should leave a steady label with its caption and own background visible. Blinking requested before the control is attached should begin on attachment, and a label whose timer cannot start should stay steady. Callers rely on this to draw attention to a label.

BlinkBackground does its bookkeeping and nothing more. It kills a running timer, puts m_bState to FALSE, starts timer 1 with a 500 ms interval and stores 2 in m_nFlashKind. In OnPaint, the fill chooses between FillGradient and a FillRect with m_hBackBrush or m_hwndBrush, and it asks for neither m_nFlashKind nor m_bState. The flash test just below the fill compares m_nFlashKind with 1, which is the text kind. The value 2 therefore has no influence on the fill or on that test, and a caller pays for a repaint on every tick without seeing any blinking.

Take a label with SetBkColor(RGB(255, 0, 0)) and a face colour of RGB(240, 240, 240), on which BlinkBackground(TRUE) is called. Today m_nFlashKind is 2 and m_bState is FALSE, m_bGradient is FALSE and m_hBackBrush is red, so the fill is red. After the first tick m_bState is TRUE and the fill is red again. With the new branch, the first paint is filled with RGB(240, 240, 240), the paint after 500 ms is red, and the paint after 1000 ms has the face colour again.

The off phase needs a colour, and m_hwndBrush is the obvious choice. The header calls it the face brush, and the present fill already falls back to it when no back brush exists. I use it directly in a branch that comes before the gradient test, so a gradient blinks in the same way as a solid colour. Swapping the two gradient colours would be another option, but it would do nothing for a solid background, and the two cases would then need different rules.

The branch sits inside the block for opaque labels. A transparent label fills nothing, so it has no background that could alternate, and I leave it that way. An opaque label on which SetBkColor was never called has the face colour in both phases, so it looks steady too. I do not want to invent a second colour that the caller never chose. The useful case is a label with its own background, which is also the case in which someone would think of making the background blink.

The caption keeps its colour while the background blinks. The text test still fires for the text kind alone, and I change its condition just by giving the number 1 a name. A caption chosen for a dark background may be harder to read against the face colour for half a second. Switching the text colour as well would turn one effect into two, though, and a caller who picked a text colour would not expect it to change.

Once the phase affects the background, the way blinking stops matters more. BlinkBackground(FALSE) kills the timer but leaves m_nFlashKind as it was. If I added just the paint branch, a label stopped in the off phase would keep the face colour for good. The stop therefore has to set the kind to none, as BlinkText(FALSE) already does with 0. OnPaint then ignores the phase and uses the label's own background.

The same omission already causes trouble with text today. Suppose a label with a solid background gets BlinkText(TRUE) and then BlinkBackground(FALSE) before any tick. The shared timer is killed, but m_nFlashKind stays 1 and m_bState stays FALSE, so each later paint draws the caption in the back brush's colour and nothing ever flips it back. Under the new lines, the second call sets the kind to FLASH_NONE and the caption is painted in its normal colour.

Neither function repaints at present. After BlinkText(FALSE) in the hidden phase, the caption stays missing until something else causes a paint. With a blinking background, the same delay would leave the face colour on screen, even when BlinkText is the call that ends the blinking. I end both functions with RedrawLabel, which the comment at the top describes as asking for an immediate repaint. A caller will notice that BlinkText(TRUE) now hides the caption straight away, rather than at the next paint, and that fits the phase it already starts in.

The order of the steps inside each function matters. The kind and the phase are settled first, then the timer is restarted, and the repaint comes last, so the picture reflects the final state. PaintTest.cpp calls BlinkText(TRUE) with the remark that the phase starts hidden, and then BlinkText(FALSE). Both results still hold: m_bState is FALSE after the first call, and the kind is none after the second.

A label without a window needs care. SetTimer with a null window handle creates a timer that belongs to the thread, and its ticks reach no label. Today this makes m_bTimer true although nothing will ever flip the phase. With a working background blink, such a label would be attached later and then stay in the face colour permanently. The timer helper therefore returns FALSE at once when m_hWnd is null, and it leaves the requested kind in place.

PreSubclassWindow is where the waiting request is picked up. It already talks to the attached control through SendMessage, so the window handle is valid there and a timer can be started. I reset the phase and pass FALSE for the running flag, because a timer of a previous window ends with that window. Ignoring the request, as one could argue for, would be simpler, but a caller who configures the label before attaching it would get no blinking and no hint why.

SetTimer can also fail with a valid window. The present code then stores 0 in m_bTimer but still sets the kind, so the label is stuck in its first phase, which for text means a hidden caption. The helper takes the kind by reference and sets it to FLASH_NONE in that case. A steady, readable label is a better result than one frozen in its off phase. The three callers need no test of their own for this.

The helper is a free function in an unnamed namespace, since KillTimer, SetTimer and m_hWnd are public in CWnd and the class declaration can stay as it is. It replaces the kill-and-start lines that both functions repeat. The names for the timer id, the phase length and the three kinds go next to it. The values remain 1, 500 and 0 to 2, so anything that reads m_nFlashKind as a number still gets the same meaning.

A test should give an opaque label a red background, call BlinkBackground(TRUE) and check that a corner pixel has the face colour. It should then deliver one timer tick with id 1 and expect red, and repeat both checks with a gradient. Stopping in the off phase must bring the red back without a further repaint request. Two more cases are worth pinning down: BlinkText(TRUE) followed by BlinkBackground(FALSE) shows the caption, and a blink requested before attachment changes phase once the control is attached.

@@ -4,7 +4,9 @@
  * text and colour setters end in RedrawLabel, which asks for an immediate repaint from the stored
  * state. Font setters edit fields of m_lf and let RebuildFont turn the whole structure into
  * m_font. PreSubclassWindow fills m_lf from the attached control, so font settings made before
- * that are overwritten.
+ * that are overwritten. Blinking is driven by one timer: BlinkText hides the caption in every
+ * second phase, and BlinkBackground shows the face colour there instead of the label's own
+ * background. A blink asked for without a window starts in PreSubclassWindow.
  */
 #include "widgets/TextLabel.h"
 
@@ -21,6 +23,42 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+namespace {
+
+// A label blinks in one way at a time, so both kinds share this timer.
+const UINT_PTR FLASH_TIMER = 1;
+// The length of one phase; two phases make a full cycle of one second.
+const UINT FLASH_PHASE_MS = 500;
+
+// The values of m_nFlashKind. With either of the last two, m_bState tells the phase: FALSE is the
+// off phase and TRUE the normal look.
+enum FlashKind {
+    FLASH_NONE = 0,
+    FLASH_TEXT = 1,
+    FLASH_BACKGROUND = 2
+};
+
+// Ends the timer of an earlier blink and starts a fresh one unless nKind is FLASH_NONE. Returns
+// whether a timer runs now. If it cannot be started, nKind becomes FLASH_NONE, because without
+// ticks the label would stay in its off phase for good.
+BOOL RestartFlashTimer(CWnd& label, BOOL bRunning, int& nKind)
+{
+    // SetTimer without a window would make a timer of the thread, whose ticks reach no label. The
+    // kind is kept, so that PreSubclassWindow can start the blink later.
+    if (!label.m_hWnd)
+        return FALSE;
+    if (bRunning)
+        label.KillTimer(FLASH_TIMER);
+    if (nKind == FLASH_NONE)
+        return FALSE;
+    if (label.SetTimer(FLASH_TIMER, FLASH_PHASE_MS) != 0)
+        return TRUE;
+    nKind = FLASH_NONE;
+    return FALSE;
+}
+
+}  // namespace
+
 CTextLabel::CTextLabel() : m_crText(::GetSysColor(COLOR_WINDOWTEXT))
 {
     m_hwndBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
@@ -47,6 +85,10 @@
         font = ::GetStockObject(SYSTEM_FONT);
     ::GetObjectA(font, sizeof(m_lf), &m_lf);
     RebuildFont();
+    // Starts a blink that was asked for before the window existed. The timer of an earlier window
+    // ended with that window, so none counts as running here.
+    m_bState = FALSE;
+    m_bTimer = RestartFlashTimer(*this, FALSE, m_nFlashKind);
 }
 
 // The old font must go first, because a CFont can hold only one handle. OnPaint selects m_font out
@@ -191,34 +233,25 @@
 
 CTextLabel& CTextLabel::BlinkText(BOOL bSet)
 {
-    // Timer 1 is shared with BlinkBackground, so starting either kind of blinking replaces the
-    // other.
-    if (m_bTimer)
-        KillTimer(1);
-    m_bTimer = FALSE;
-    if (bSet) {
-        // FALSE is the hidden phase in OnPaint, and each 500 ms tick flips it, so a full cycle
-        // lasts one second.
-        m_bState = FALSE;
-        m_bTimer = SetTimer(1, 500) != 0;
-        m_nFlashKind = 1;
-    } else {
-        // Kind 0 makes OnPaint show the text whatever phase the timer stopped in.
-        m_nFlashKind = 0;
-    }
+    // The timer is shared with BlinkBackground, so starting either kind of blinking replaces the
+    // other, and stopping either leaves the label steady.
+    m_nFlashKind = bSet ? FLASH_TEXT : FLASH_NONE;
+    // FALSE is the hidden phase in OnPaint, and each tick flips it.
+    m_bState = FALSE;
+    m_bTimer = RestartFlashTimer(*this, m_bTimer, m_nFlashKind);
+    // Shows the first phase at once. After a stop this brings back what the last phase had
+    // hidden, be it the caption or the background.
+    RedrawLabel();
     return *this;
 }
 
 CTextLabel& CTextLabel::BlinkBackground(BOOL bSet)
 {
-    if (m_bTimer)
-        KillTimer(1);
-    m_bTimer = FALSE;
-    if (bSet) {
-        m_bState = FALSE;
-        m_bTimer = SetTimer(1, 500) != 0;
-        m_nFlashKind = 2;
-    }
+    m_nFlashKind = bSet ? FLASH_BACKGROUND : FLASH_NONE;
+    // FALSE is the phase with the face colour in OnPaint.
+    m_bState = FALSE;
+    m_bTimer = RestartFlashTimer(*this, m_bTimer, m_nFlashKind);
+    RedrawLabel();
     return *this;
 }
 
@@ -334,14 +367,18 @@
     HGDIOBJ oldFont = pDC->SelectObject(&m_font);
 
     if (!m_bTransparent) {
-        if (m_bGradient)
+        // In the off phase of a blinking background the face brush stands in for whatever
+        // SetBkColor has set, a solid colour or a gradient.
+        if (m_nFlashKind == FLASH_BACKGROUND && !m_bState)
+            pDC->FillRect(&rc, m_hwndBrush);
+        else if (m_bGradient)
             FillGradient(pDC, rc);
         else
             pDC->FillRect(&rc, m_hBackBrush ? m_hBackBrush : m_hwndBrush);
     }
     // In the hidden phase the text is still drawn, but in the solid back brush's own colour so
     // that it merges with the fill.
-    if (m_nFlashKind == 1 && !m_bState) {
+    if (m_nFlashKind == FLASH_TEXT && !m_bState) {
         LOGBRUSH lb{};
         COLORREF hidden = RGB(0, 0, 0);
         if (m_hBackBrush && ::GetObjectA(m_hBackBrush, sizeof(lb), &lb))
